LastWideScriptBreak looks for the last line break at or before a given byte, but it converts and analyses the text from byte 0 up to that place every time, even when the break lies right beside it. In a long line of Chinese or Japanese text, nearly all of that work is thrown away. The search should start near the given place and go further back only while it has found no break there. The offsets it returns, including npos when there is no break, should stay as they are. Wrapping long unspaced text should not pay for the whole prefix.

LastWideScriptBreak first scans the bytes from 0 to Before + 4 for a lead byte that could belong to a wide script. It then builds one TWindow from byte 0 to about 16 bytes past Before and hands all of it to a QTextBoundaryFinder. The loop after that runs from the end of the window backwards and returns at the first break it meets. The loop is therefore cheap in the usual case, but the conversion to UTF-16 and the line-break analysis before it always cover the whole prefix.

The comment at the top of the file says that cutting a long text should cost nothing in proportion to its length, and this function does not live up to that. The label's run wrapping calls it with the start of the cluster that overflows the line, so the prefix is about one line long. Between ideographs almost every position is a break, so the answer is normally a few bytes from Before.

The obvious remedy is a window that starts a fixed distance before Before, but a fixed start can change answers. Line-breaking rules can look back over a run of any length: an opening bracket followed by spaces forbids a break after those spaces, however many there are. If the window starts among the spaces, the bracket is lost and a false break may appear. The start has to be a place that no rule looks past.

A letter of a wide script is such a place. As far as I know the Unicode line-breaking rules, what follows an ideograph, a kana or a Hangul letter depends on that letter and on later characters, never on what stands before it. LineCleanStart therefore walks back to the nearest character that satisfies IsWideScript and has the category Letter_Other, and falls back to 0. I require Letter_Other so that combining marks, which take their behaviour from the character before them, never begin a window.

The search then goes back window by window. Each window begins at LineCleanStart of a place Context bytes before Last and covers the breaks after First up to Last. WideBreak rejects unit 0, so a break exactly at First cannot be found in that window. Setting Last to First makes the next window examine it, with the text before it in place. First is always smaller than Last, so the loop ends. When no byte from First on can belong to a wide script, First must be 0, because otherwise a wide letter would stand there, and the search can stop.

Take 日本 repeated 1000 times, with Before at 3000. Today the window runs from 0 to 3015 and holds 1005 code units, and the result is 3000. With the new search, Last - Context is 2936, which lies inside the character that starts at 2934. The window runs from 2934 to 3015 and holds 27 code units, and the result is again 3000.

The harder case is 日本, then U+2060, then 200 letters a, with Before at 150. The word joiner forbids a break after 本, so the only break is at 3. Today one window from 0 to 166 finds it. The new search walks back from 86 to 本 at 3, finds nothing in the window from 3 to 166, sets Last to 3 and finds the break in a second window from 0 to 19. When Before is at most 64, First is 0 at once, and the window is exactly the one built today.

The 16 bytes of text read past the place become the constant LineAhead, since every window needs them. A test should compare the result with the last break from a single QTextBoundaryFinder over the whole text, for each Before, in texts much longer than Context. It should include a bracket followed by more than 64 spaces, a long Latin stretch after the last ideograph, and a break that falls exactly on a window's start. The function does not call CountScannedText, and I leave that so, because counting here would shift the totals that other checks read.

@@ -1,7 +1,9 @@
 // Grapheme clusters through Qt's text boundary finder, on a window of the text around the
 // place asked for, so that cutting a long text costs nothing in proportion to its length. The
 // window starts where no rule of clusters looks back across its start and grows while the
-// cluster reaches its end, so a cluster comes out whole however long it is.
+// cluster reaches its end, so a cluster comes out whole however long it is. The search for the
+// last line break of a script written without blanks goes back through the text in such
+// windows too, and only as far as the break it finds.
 
 #include <DecorLabel/platform/core/Utf8.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t Context = 64;
+// The line-breaking rules look at a few characters behind a place: a window in which breaks are
+// searched reaches this many bytes further.
+constexpr std::size_t LineAhead = 16;
 
 // A stretch of UTF-8 text as UTF-16, with the byte offset of every code unit and of its end.
 struct TWindow {
@@ -158,6 +163,19 @@
   return CodeOf(Utf8Decode(Text, Pos));
 }
 
+// The start of the last letter of a wide script at or before byte Pos; 0 when there is none.
+// No line-breaking rule looks back past such a letter, so the breaks behind it are the same in
+// the text and in the text from there on.
+std::size_t LineCleanStart(std::string_view Text, std::size_t Pos) {
+  std::size_t At = Utf8CharStart(Text, Pos);
+  while (At > 0) {
+    const char32_t Code = CodePointAt(Text, At);
+    if (IsWideScript(Code) && QChar::category(Code) == QChar::Letter_Other) return At;
+    At = Utf8CharStart(Text, At - 1);
+  }
+  return 0;
+}
+
 // A place at or before byte Pos where the clusters of the text and those of the text from
 // there on agree: two characters that join nothing meet there, or an even number of regional
 // indicators (which pair from the start of their run) lies between it and their run's start.
@@ -229,14 +247,20 @@
 }
 
 std::size_t LastWideScriptBreak(std::string_view Text, std::size_t Before) {
-  Before = std::min(Before, Text.size());
-  if (!MayHoldWideScript(Text, 0, Before + 4)) return std::string_view::npos;
-  // The rules look at a few characters behind a place: the window reaches a little further.
-  const TWindow W = WindowOf(Text, 0, Utf8CharStart(Text, std::min(Text.size(), Before + 16)));
-  QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, W.Text);
-  for (qsizetype Unit = W.Text.size(); Unit > 0; --Unit) {
-    if (W.ByteAt[static_cast<std::size_t>(Unit)] > Before) continue;
-    if (WideBreak(Finder, W.Text, Unit)) return W.ByteAt[static_cast<std::size_t>(Unit)];
+  // Window by window from Before back. Each looks for the breaks after First and up to Last; a
+  // break at First itself is left to the next window, which holds the text before it.
+  std::size_t Last = std::min(Before, Text.size());
+  while (Last > 0) {
+    const std::size_t First = LineCleanStart(Text, Last > Context ? Last - Context : 0);
+    if (!MayHoldWideScript(Text, First, Last + 4)) break;  // First is 0: nothing lies before
+    const std::size_t To = Utf8CharStart(Text, std::min(Text.size(), Last + LineAhead));
+    const TWindow W = WindowOf(Text, First, To);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, W.Text);
+    for (qsizetype Unit = W.Text.size(); Unit > 0; --Unit) {
+      const std::size_t Byte = W.ByteAt[static_cast<std::size_t>(Unit)];
+      if (Byte <= Last && WideBreak(Finder, W.Text, Unit)) return Byte;
+    }
+    Last = First;
   }
   return std::string_view::npos;
 }
